When an exported function fails with an exception, the host only gets that function's neutral result. The exception's text is thrown away, so an empty answer from RunCommand0 can mean a failure or simply nothing to say, and there is no way to find out which.

Please let the host ask for this through RunCommand0. The command text `LASTFAILURE` should answer how many calls have failed since the library was loaded and what the last exception said, or an empty text if none has failed. It should also work when there is no module. What the failing calls themselves answer must not change.

Guarded is where exceptions stop. It looks up the module, closes an open run of AddData calls if asked to, runs the work, and has a single `catch (...)` that returns `fallback`. That keeps exceptions out of the host, but the handler never looks at what it caught. The type and the `what()` text are gone once it returns, and for the host the neutral result is the only trace.

Take RunCommand0 with some command whose work throws `std::runtime_error("disk full")`. Today the host receives `""`, the same value it gets when the module is missing, and the same value a command with nothing to report could give. With the new lines that call still answers `""`, but a following RunCommand0 with `LASTFAILURE` answers `failed calls: 1, last: disk full`. If a later call then throws something not derived from `std::exception`, the answer becomes `failed calls: 2, last: unknown exception`. The count matters because two identical texts in a row would otherwise look like one old failure.

I want the host to reach this without a new exported function. A new export would need its own name in the export tables and a typedef for hosts, which goes well beyond this need. RunCommand0 already takes a text and returns a text, so one more command fits it. The comparison is exact, and a null command reads as an empty text, so it does not match and goes to the module as it does today. The one command the module no longer receives is `LASTFAILURE` itself. The module probably has no command of that name, but that is worth checking before this goes in.

The answer belongs next to Guarded rather than in StatsModule. The failure is caught here, the module may be the very thing that failed, and it may not exist at all. With the count and the text in this file's own static storage, the query works without a module. A missing module is not counted as a failure, because Guarded returns early there and nothing is thrown.

Recording happens inside a catch handler, on the way out of functions declared `noexcept`. If it threw, the process would terminate, which is far worse than losing a message. `text::Format` would be the handy formatter, but it builds a `std::string` and may allocate, and the exception being recorded may well be a `std::bad_alloc`. So NoteFailure uses `std::snprintf` on a fixed buffer of 256 bytes. A longer text is cut and still ends with a NUL. Guarded gets a separate handler for `std::exception` to read `what()`, and the general handler stays for everything else. Both return the same `fallback` as before.

The query must also respect the rule that any entry point other than AddData ends a run of AddData calls. I call the EndAddRun helper before returning the answer, instead of wrapping the query in Guarded. If the closing itself throws, the helper records that failure, and the answer then includes it. Inside Guarded, the same situation would answer `""`, which would wrongly say that nothing has failed.

The returned pointer refers to the static buffer, so the host can read it until another failure rewrites it. I say so in a comment, since a host that wants to keep the text has to copy it. No lock is needed: the exported functions run on the host's thread and do not overlap, and only they reach this state. The count and text are never reset while the library stays loaded, so asking twice gives the same answer unless something fails in between.

A test should check that `LASTFAILURE` answers an empty text before any failure, with and without a module. It should then make a call throw a known text, and check both that call's unchanged neutral result and the text that the query returns. Further cases worth pinning down are a second failure raising the count to 2, a `what()` text longer than the buffer coming back cut, and the query closing an open AddData run. Since the count lives as long as the library, tests that share one process should compare against the answer they started from.

@@ -1,14 +1,17 @@
 // The exported C interface: each function turns the host's arguments into the
 // module's types (a null text is an empty text, a null date a null date) and
 // calls the module. No exception ever crosses into the host: a failure
-// answers with the function's neutral result.
+// answers with the function's neutral result, and RunCommand0 answers the
+// command LASTFAILURE with what the last failure was.
 //
 // The functions here carry internal names; the .def file (Windows) and
 // exports_elf.cpp (Linux) give them their exported names.
 
 #include "plugin/exports.h"
 
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "engine/text.h"
 #include "plugin/module_instance.h"
@@ -28,9 +31,27 @@
 // run and closes what the run holds open (StatsModule::EndAddRun).
 enum class AddRun { kEnds, kGoesOn };
 
-// Runs work on the module and turns any exception into fallback. A missing module also answers
-// fallback, without ending a run. Every caller but AddData0 ends a run of AddData calls first, so
-// the run's open state is closed before another entry point acts on the module.
+// The RunCommand0 command that asks for the failures behind the neutral results. It is answered
+// here and never reaches the module, so it works without one too.
+constexpr std::string_view kLastFailureCommand = "LASTFAILURE";
+
+// How many calls have failed since the library was loaded, and the answer to kLastFailureCommand:
+// empty until the first failure. Only the exported functions use them, on the host's thread.
+unsigned failed_calls = 0;
+char last_failure[256] = "";
+
+// Counts a failed call and keeps its exception's text. This runs in a catch handler below a
+// noexcept function, so it must not throw: it fills a fixed buffer, and a longer text is cut.
+void NoteFailure(const char* what) noexcept {
+  ++failed_calls;
+  std::snprintf(last_failure, sizeof(last_failure), "failed calls: %u, last: %s", failed_calls,
+                what);
+}
+
+// Runs work on the module and turns any exception into fallback, keeping its text with
+// NoteFailure. A missing module also answers fallback, without ending a run; that is no failure.
+// Every caller but AddData0 ends a run of AddData calls first, so the run's open state is closed
+// before another entry point acts on the module.
 template <typename R, typename Work>
 R Guarded(R fallback, Work&& work, AddRun run = AddRun::kEnds) {
   try {
@@ -38,7 +59,11 @@
     if (module == nullptr) return fallback;
     if (run == AddRun::kEnds) module->EndAddRun();
     return work(*module);
+  } catch (const std::exception& e) {
+    NoteFailure(e.what());
+    return fallback;
   } catch (...) {
+    NoteFailure("unknown exception");
     return fallback;
   }
 }
@@ -139,6 +164,12 @@
 }
 
 TZQ_INTERNAL const char* TZQ_CDECL tzq_RunCommand0(int, TzqText command) noexcept {
+  if (text::FromHost(command) == kLastFailureCommand) {
+    // The run ends first, so that a failure to close it is already part of the answer. The text
+    // stays as it is until another call fails.
+    EndAddRun();
+    return last_failure;
+  }
   // The explicit R gives the lambda's result and the "" fallback one type; the fallback literal
   // has static storage, so the host may keep the pointer.
   return Guarded<const char*>(
